When SoundMeterBranch::build fails while adding its elements to the pipeline or linking them behind the source, it returns false but can leave those elements in the preview pipeline. The leftover fakesink has no input, so it never reaches end of stream, and the pipeline around it cannot report end of stream either. A build that fails at either step should leave the pipeline with the elements it held before, the source included, and still give its reason in the error text. After such a failure, contains should no longer count the abandoned elements as part of the branch.

The last part of build has two steps that can fail after the pipeline is already involved. The first is chain.addTo, which adds every element to the bin and links them in order. The second is gst_element_link_pads, which connects the source to the first element's "sink" pad. Both failures return false, and neither takes anything back out. After a failed source link, all seven elements are certainly still children of the pipeline. After a failed addTo, probably some or all of them are, depending on how far addTo got and whether it cleans up after itself.

The leftovers are not harmless. A GstBin posts end of stream only once every sink in it has done so, and the last element of this chain is a fakesink. Without a connection to the source it never receives an EOS event, so the whole pipeline can never report the end. Setting "async" to FALSE on the fakesink only keeps it from holding up the start. The sound meter is an extra beside the picture, so a caller may well want to go on without it, and such a caller would be left with a pipeline that has a dead sink in it.

The two failures are also inconsistent today. The elements are appended to m_elements between addTo and the source link, so that contains recognises them even if the link fails. If addTo fails, however, nothing is recorded, and whatever it left in the pipeline is unknown to contains. Recording earlier would settle that difference, but it would only label the leftovers more accurately. Once a failed build leaves nothing behind, there is nothing to recognise, and m_elements can be filled after the link has succeeded, next to m_volume and m_panorama.

I put adding and linking into one file-local function, addBehind, which either completes both steps or undoes them. A second function, takeOut, does the undoing, so both failures share a single path. The error text is untouched: addTo still names the pair it could not link, and a failed source link still reports "cannot link the sound level meter". takeOut does not write to error, so it cannot overwrite the reason.

ElementChain::intoBin is the obvious alternative, because a single bin would be easier to remove than seven elements. It would still need a removal step when the source link fails, though, and it would change the layout of the working pipeline, where the elements are direct children. I prefer to leave a successful build with the same structure. Leaving the cleanup to callers is no better: build does not tell them which elements it added.

The order inside takeOut matters. The chain holds its own reference to each element, so gst_bin_remove does not destroy it, and I can remove it first and set it to GST_STATE_NULL afterwards. In that order, a state change of the pipeline cannot bring the element up again between the two calls. gst_bin_remove also unlinks the element's pads, so a partly linked chain needs no separate unlinking. Since addTo may stop before every element is added, takeOut checks gst_object_has_as_parent first; removing an element that is not in the bin would raise a GStreamer warning.

Take a call with sourcePad set to "audio" on a source that has no such pad, in a pipeline that holds only that source. At present addTo succeeds, the link fails, and build returns false with eight elements in the pipeline, while contains is true for the stranded fakesink. With the change, build returns false with the same text, the pipeline holds only the source again, and contains is false for the fakesink.

With a null sourcePad and a source whose output audioconvert cannot accept, the outcome is the same: seven elements are left over today and none afterwards. The source itself stays in the pipeline, because the caller added it before calling build. m_source is still set only after a successful link, so it stays null after a failure, as it does now. Calling build again on the same object after a failure also starts from an empty m_elements, where today a failed link leaves seven entries in it.

A test should call build with a pad name the source lacks, then check that it returns false, that the error text is set, and that the pipeline's child count is what it was before the call. It should also check that the source is still a child. A second build on the same pipeline with a source that links should then succeed, with contains true for the new elements. The visible difference for callers is that contains no longer answers true for elements of a failed build; those elements are off the pipeline's bus by then, so no later fault of theirs should need attributing.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview's sound-meter branch. build makes the converter chain, puts the meter stage
  * before the fakesink, sets the recording's rate, channels, level and balance, adds everything to
- * the pipeline and links it behind the source. The elements are recorded for contains, which also
- * counts the source when the branch owns it. setAudioLevel may be called at any time and does
- * nothing before build has succeeded.
+ * the pipeline and links it behind the source. When adding or linking fails, the elements are taken
+ * out of the pipeline again and only the source stays. Once the branch is linked, its elements are
+ * recorded for contains, which also counts the source when the branch owns it. setAudioLevel may be
+ * called at any time and does nothing before build has succeeded.
  */
 #include "platform/capture/pipeline/SoundMeterBranch.h"
 
@@ -11,6 +12,38 @@
 #include "platform/capture/output/RecordingBranch.h"
 #include "platform/capture/output/SoundMeter.h"
 #include "platform/gst/ElementChain.h"
+
+namespace {
+
+// Takes the elements of chain back out of pipeline and stops them. The chain's own refs keep them
+// alive, so each is removed first and stopped after: no state change of the pipeline can bring it
+// up again in between. Removing an element also unlinks its pads.
+void takeOut(GstBin* pipeline, const ElementChain& chain) {
+    for (int i = 0; i < chain.size(); ++i) {
+        GstElement* element = chain.at(i);
+        // Adding may have stopped before this element was reached.
+        if (!gst_object_has_as_parent(GST_OBJECT(element), GST_OBJECT(pipeline)))
+            continue;
+        gst_bin_remove(pipeline, element);
+        gst_element_set_state(element, GST_STATE_NULL);
+    }
+}
+
+// Adds chain to pipeline and links it behind source, or leaves none of it there: a fakesink
+// without input would never reach the end of the stream, and so neither would the pipeline.
+bool addBehind(GstBin* pipeline, const ElementChain& chain, GstElement* source,
+               const char* sourcePad, QString* error) {
+    if (chain.addTo(pipeline, error)) {
+        if (gst_element_link_pads(source, sourcePad, chain.first(), "sink"))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot link the sound level meter");
+    }
+    takeOut(pipeline, chain);
+    return false;
+}
+
+} // namespace
 
 bool SoundMeterBranch::build(GstBin* pipeline, GstElement* source, const CaptureSettings& settings,
                              QString* error, const char* sourcePad) {
@@ -34,21 +67,15 @@
     // Nothing waits for the measured sound: it is not played, and a live pipeline does not
     // wait for it to start.
     g_object_set(chain.at(6), "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-    if (!chain.addTo(pipeline, error))
+    if (!addBehind(pipeline, chain, source, sourcePad, error))
         return false;
-    // Recorded before linking, so the elements already in the pipeline count for contains even if
-    // the link fails.
-    for (int i = 0; i < chain.size(); ++i)
-        m_elements << chain.at(i);
-    if (!gst_element_link_pads(source, sourcePad, chain.first(), "sink")) {
-        if (error)
-            *error = QStringLiteral("cannot link the sound level meter");
-        return false;
-    }
     // With no pad named, the source is the branch's own, so its faults belong to the meter. A
     // named pad means a shared stage, which is left out.
     if (!sourcePad)
         m_source = source;
+    // Recorded only now that the pipeline keeps the elements: a failed build leaves none to know.
+    for (int i = 0; i < chain.size(); ++i)
+        m_elements << chain.at(i);
     m_volume = chain.at(3);
     m_panorama = chain.at(4);
     // Applies the settings' level and balance at once, so the first measured samples already match
